The photo upload tests repeat their setup by hand. Building a worker and attaching the log spy appears both in the common setup and in the slow-link test. The "stored" answer is configured separately in four places, two of them with a delay. The tests count matching log lines by chaining calls, and they pick multipart parts by bare index, so a reader must remember which number is the photo. Please give these steps one home each and make the part lookups readable. Every check must stay as strict, with the same delays and expected values.

The tests in this class share one fixture, but parts of that fixture are written out again inside individual tests. init() builds a SyncWorker and then attaches a QSignalSpy to logAdded. manyPhotosOnASlowLink() does the same two steps again, because it needs a worker with a shorter transferTimeoutMs. The two statements belong together: a worker without a fresh spy would leave m_logs attached to the previous worker, and lines() would then read the wrong log.

The explanation of why the spy is attached after the worker is built stands only in init(). Somebody who reads or copies the pair in manyPhotosOnASlowLink() does not see that the order matters. I therefore put both statements into startWorker(), which takes a SyncConfig, and the comment moves there with them. init() passes the result of testConfig(), and the slow-link test passes its adjusted config.

I have to be careful with the lifetime of the old worker. Today the slow-link test assigns a new worker to m_worker, so the new object is constructed before the old one is destroyed, and m_logs is replaced after that. startWorker() uses the same two assignments in the same order. I could reset m_worker first inside the helper, but that would change the sequence in the slow-link test, and a refactor is the wrong place for that.

The second repetition is the accepting answer. In init() and in the second half of refusedPhotoStays(), the route gets TestResponse::ok("stored"). In manyPhotosOnASlowLink() and photoInFlightOrChangedIsKept(), a local variable named slow is created with the same body, its delayMs is set, and it is handed to the same route. These four places express one idea, namely that the server takes photos, possibly after a delay.

acceptUploads(int delayMs = 0) covers all four. TestResponse declares delayMs with a default of 0, and ok() sets only the status, the body and empty headers. Setting delayMs to 0 explicitly therefore gives the same answer as the plain ok("stored") does today. For the slow-link test, the present lines produce status 200, body "stored" and a delay of 400 ms, and acceptUploads(400) produces exactly those values. The in-flight test gets its 800 ms in the same way.

I consider a helper that takes a whole TestResponse and only hides the route string. It would leave the slow variables where they are, and each caller would still have to spell out "stored", so it removes the smaller half of the repetition. The refused answers are a different matter, since they vary in more than the delay. They are probably best set directly on the route, so acceptUploads() does not try to cover them.

The comments about timing have to stay next to the numbers they explain. The remark about the 600 ms limit and the two rounds of six belongs to the 400, and the remark about keeping the first upload open belongs to the 800. Both stay in their tests, directly at the acceptUploads() calls. The helper's own comment says only what the argument means.

The third repetition is counting log lines. Four checks call lines().filter(...).size() and compare the result with a number. lineCount(text) gives that expression a name. It uses the same QStringList::filter() call, so it still matches any line that contains the text. For a log with one line starting "Deleted local file: " and one starting "Network Error. Upload failed for: ", lineCount("Network Error") gives 1, and the present expression gives 1 as well.

I let lineCount() return int and convert the list's size inside it. The expected values in the checks are int literals such as 14, 1 and 0, so both sides of each comparison then have the same type. No log of these tests comes anywhere near the limit of int, so the conversion loses nothing.

One of the four checks has a different form today: the in-flight test uses QTRY_VERIFY on a comparison with 1. If it fails, the output says only that the expression was false. With QTRY_COMPARE(lineCount("Photo changed during upload"), 1), the condition is the same and the default timeout is the same, but a failure also shows the count that was found. That helps to tell a missing message from a repeated one. It is the one difference somebody running the tests can notice, and only on failure.

The fourth point is readability rather than repeated code. The checks on recorded requests use parts.at(0), parts.at(1) and parts.at(2). The meaning of each index can be learned only from the three name checks in uploadsDeletesAndPrunes(). In fileNameCannotInjectHeaders(), nothing near the indexes says that part 2 is the photo, apart from the comment above them. An enum with RelativePathPart, DeviceUuidPart and PhotoPart has the values 0, 1 and 2, so byPath["a.jpg"].parts.at(PhotoPart).body reads the same bytes as the present at(2).

Looking parts up by their field name is the obvious alternative, but it would weaken the test. The present checks pin the order as well: index 0 must be relative_path, index 1 device_uuid and index 2 photo. A lookup by name would accept any order. With the enum, those three name checks stay and still tie each constant to its field. I use an unscoped enum inside the class because it converts implicitly to the index type of at(), which keeps the calls free of casts.

The part count check against 3 stays before the indexed access in both tests, so at() is still not reached with too few parts. I also keep the shape checks inside the loop of uploadsDeletesAndPrunes(). QCOMPARE returns only from the function it stands in. If I moved the checks into a helper, the test would carry on after a failure unless each caller asked whether the test had already failed.

No new test case is needed, because the helpers are used by the existing cases, which already pin their behaviour. The slow-link test still expects 14 deletions within 10000 ms and no network error, which depends on both startWorker() and the 400 ms delay. refusedPhotoStays() still needs the accepting answer to replace the refused one before the photo disappears. The file name test still compares the full relative path, the absent X-Injected header and the exact file name.

@@ -29,6 +29,12 @@
     void manyPhotosOnASlowLink();
 
 private:
+    // The parts of one upload request, in the order in which the worker sends them.
+    enum UploadPart { RelativePathPart, DeviceUuidPart, PhotoPart };
+
+    void startWorker(const SyncConfig &config);
+    void acceptUploads(int delayMs = 0);
+    int lineCount(const QString &text) const;
     QString writePhoto(const QString &relativePath, const QByteArray &bytes);
     QStringList lines() const;
 
@@ -47,14 +53,35 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->listen());
-    m_server->setRoute("/sync_api.php", TestResponse::ok("stored"));
+    acceptUploads();
     const QString root = m_tmp->path() + "/KESTOVA";
     m_camera = root + "/kiosk-07/Camera";
     QVERIFY(QDir().mkpath(m_camera));
-    m_worker = std::make_unique<SyncWorker>(testConfig(root, m_server->baseUrl()));
+    startWorker(testConfig(root, m_server->baseUrl()));
+}
+
+// Puts a worker with this configuration in place of the current one, if any, and collects the log
+// of the new one from then on.
+void PhotoUploadTest::startWorker(const SyncConfig &config)
+{
+    m_worker = std::make_unique<SyncWorker>(config);
     // The spy is attached after the worker is built, so it catches only lines from later cycles.
     // That is why lines().at(0) can be the cycle banner.
     m_logs = std::make_unique<QSignalSpy>(m_worker.get(), &SyncWorker::logAdded);
+}
+
+// From now on the server answers "stored" to each upload, delayMs after the request.
+void PhotoUploadTest::acceptUploads(int delayMs)
+{
+    TestResponse stored = TestResponse::ok("stored");
+    stored.delayMs = delayMs;
+    m_server->setRoute("/sync_api.php", stored);
+}
+
+// How many of the collected log lines contain the text.
+int PhotoUploadTest::lineCount(const QString &text) const
+{
+    return int(lines().filter(text).size());
 }
 
 // Creates any missing parent folders. A failed open is ignored and the path is returned anyway, so
@@ -111,20 +138,20 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/sync_api.php?action=upload"));
         QCOMPARE(request.parts.size(), 3);
-        QCOMPARE(request.parts.at(0).name, QByteArray("relative_path"));
-        QCOMPARE(request.parts.at(1).name, QByteArray("device_uuid"));
-        QCOMPARE(request.parts.at(2).name, QByteArray("photo"));
-        QCOMPARE(request.parts.at(1).body, QByteArray("kiosk-07"));
-        QCOMPARE(request.parts.at(2).header("Content-Type"),
+        QCOMPARE(request.parts.at(RelativePathPart).name, QByteArray("relative_path"));
+        QCOMPARE(request.parts.at(DeviceUuidPart).name, QByteArray("device_uuid"));
+        QCOMPARE(request.parts.at(PhotoPart).name, QByteArray("photo"));
+        QCOMPARE(request.parts.at(DeviceUuidPart).body, QByteArray("kiosk-07"));
+        QCOMPARE(request.parts.at(PhotoPart).header("Content-Type"),
                  QByteArray("application/octet-stream"));
-        byPath.insert(request.parts.at(0).body, request);
+        byPath.insert(request.parts.at(RelativePathPart).body, request);
     }
     // Only a.jpg and sub/dir/b.jpg arrive. Neither link, the .keep file, nor secret.txt is sent.
     QCOMPARE(byPath.size(), 2);
-    QCOMPARE(byPath["a.jpg"].parts.at(2).body, jpeg);
+    QCOMPARE(byPath["a.jpg"].parts.at(PhotoPart).body, jpeg);
     // The file name is the base name only, while relative_path keeps the subfolders.
-    QCOMPARE(byPath["sub/dir/b.jpg"].parts.at(2).fileName, QByteArray("b.jpg"));
-    QCOMPARE(byPath["sub/dir/b.jpg"].parts.at(2).body, QByteArray("bee"));
+    QCOMPARE(byPath["sub/dir/b.jpg"].parts.at(PhotoPart).fileName, QByteArray("b.jpg"));
+    QCOMPARE(byPath["sub/dir/b.jpg"].parts.at(PhotoPart).body, QByteArray("bee"));
     QVERIFY(lines().contains("Deleted local file: " + a));
 
     // The emptied folders go at the next cycle, innermost first; the camera
@@ -145,18 +172,15 @@
 {
     SyncConfig config = testConfig(m_tmp->path() + "/KESTOVA", m_server->baseUrl());
     config.transferTimeoutMs = 600;
-    m_worker = std::make_unique<SyncWorker>(config);
-    m_logs = std::make_unique<QSignalSpy>(m_worker.get(), &SyncWorker::logAdded);
-    TestResponse slow = TestResponse::ok("stored");
+    startWorker(config);
     // With a 600 ms transfer limit, a photo from a third round would start after 800 ms.
-    slow.delayMs = 400; // two rounds of six: a queued photo would wait 800 ms
-    m_server->setRoute("/sync_api.php", slow);
+    acceptUploads(400); // two rounds of six: a queued photo would wait 800 ms
     for (int i = 0; i < 14; ++i)
         writePhoto(QString("p%1.jpg").arg(i), "photo");
     WorkerProbe::runPhotoCycle(*m_worker);
     // All 14 photos must be deleted within 10 seconds, and none may log a network error.
-    QTRY_COMPARE_WITH_TIMEOUT(lines().filter("Deleted local file: ").size(), 14, 10000);
-    QCOMPARE(lines().filter("Network Error").size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount("Deleted local file: "), 14, 10000);
+    QCOMPARE(lineCount("Network Error"), 0);
 }
 
 void PhotoUploadTest::refusedPhotoStays_data()
@@ -184,22 +208,20 @@
     const QString photo = writePhoto("a.jpg", "photo");
 
     WorkerProbe::runPhotoCycle(*m_worker);
-    QTRY_COMPARE(lines().filter("Network Error. Upload failed for: " + photo).size(), 1);
+    QTRY_COMPARE(lineCount("Network Error. Upload failed for: " + photo), 1);
     QVERIFY(QFile::exists(photo));
     QVERIFY(m_server->requestsTo("/elsewhere").isEmpty());
 
-    m_server->setRoute("/sync_api.php", TestResponse::ok("stored"));
+    acceptUploads();
     WorkerProbe::runPhotoCycle(*m_worker);
     QTRY_VERIFY(!QFile::exists(photo));
 }
 
 void PhotoUploadTest::photoInFlightOrChangedIsKept()
 {
-    TestResponse slow = TestResponse::ok("stored");
     // The 800 ms delay keeps the first upload open while a second cycle runs and the file is
     // appended.
-    slow.delayMs = 800;
-    m_server->setRoute("/sync_api.php", slow);
+    acceptUploads(800);
     const QString photo = writePhoto("a.jpg", "first half");
 
     WorkerProbe::runPhotoCycle(*m_worker);
@@ -210,7 +232,7 @@
     file.write(" and the second half the camera wrote later");
     file.close();
 
-    QTRY_VERIFY(lines().filter("Photo changed during upload").size() == 1);
+    QTRY_COMPARE(lineCount("Photo changed during upload"), 1);
     // The second cycle must not send the photo again while it is in flight. The appended file is
     // kept rather than deleted, and no upload is counted as in flight afterwards.
     QCOMPARE(m_server->requests().size(), 1);
@@ -231,9 +253,9 @@
     QCOMPARE(request.parts.size(), 3);
     // relative_path carries the full name as UTF-8. In the file name of the photo part, the CR and
     // LF are gone while the quote and backslash remain, so no extra header appears.
-    QCOMPARE(request.parts.at(0).body, name.toUtf8());
-    QVERIFY(request.parts.at(2).header("X-Injected").isEmpty());
-    QCOMPARE(request.parts.at(2).fileName, QByteArray("a\"b\\cX-Injected: 1.jpg"));
+    QCOMPARE(request.parts.at(RelativePathPart).body, name.toUtf8());
+    QVERIFY(request.parts.at(PhotoPart).header("X-Injected").isEmpty());
+    QCOMPARE(request.parts.at(PhotoPart).fileName, QByteArray("a\"b\\cX-Injected: 1.jpg"));
 }
 
 QTEST_GUILESS_MAIN(PhotoUploadTest)
